The fixed part of the sidechain help panel's height is written as two ready-made totals that repeat the row sizes declared in the header. If a title, hint or padding size changes there, the panel keeps its old height and the text loses its margin. The height should follow the declared rows. The wording whose number of lines depends on the engine latency or on the track label should also stand apart from the fixed instructions, because it decides how tall the panel gets. Texts, line counts and sizes must stay exactly as they are today.

The height of the help panel has two ingredients: the number of help lines, and everything else in the panel. The first comes from lines(), and the caller passes the size of the returned array to panelHeight(). The second is a pair of literals, panelFrameWithHint at 86 and panelFrameWithoutHint at 60. Both ingredients are harder to follow than they need to be, and the second one can silently go wrong.

The comment between the two literals admits the problem. It says that they differ by 26, which is hintRowHeight 20 plus hintGap 6 in the header, and that a change to either row must be carried over by hand. The same is true of the 60, although no comment says so. The header declares endPadding 12, titleRowHeight 20 and titleGap 4, so twice the padding plus the title row and its gap makes 48. The remaining 12 pixels are free space that has no name anywhere in these constants.

A concrete case shows the risk. Suppose someone raises hintRowHeight from 20 to 24. Under the present lines panelHeight (3, true) still returns 54 + 86 = 140, because neither literal reads the header, and the extra 4 pixels come out of the free space. The tests compare panelHeight() with the sum of the declared rows, but only as a lower bound. A growth of up to 12 pixels therefore passes that comparison while the panel becomes tighter than intended.

I compute the frame from the header's constants instead. spareHeight gives the 12 free pixels a name, panelFrameHeight adds twice endPadding, titleRowHeight, titleGap and spareHeight, and hintBlockHeight is hintRowHeight plus hintGap. With today's values these are 60 and 26, so the height with the hint is still based on 86. With hintRowHeight at 24, panelHeight (3, true) would become 144 and panelHeight (3, false) would stay at 114, which is what the layout calls for.

A static_assert that compares the old literals with the header would be a smaller change. It would turn a silent mismatch into a compile error, but the person changing a row would still have to work out two totals and type them in. The sum is available at compile time anyway, so I see no reason to keep a second copy and a check on it. Moving the totals into the header is not needed either, since panelHeight() is the natural place for them and the public constants already suffice.

The other ingredient is the line count. In lines(), most host kinds return a fixed list, so their count can be read straight from the case. Two situations differ. The aux-send case builds an array, then adds two more lines when engineLatencyMs is above zero. The generic wording after the switch returns one line with a label and two without. These are the places where the same host kind gives panels of different heights, yet they are buried among the fixed texts, one as a braced block inside the switch and the other as a tail behind it.

I move these two into auxSendLines() and generalLines(), in an unnamed namespace directly above lines(). The comment on each function states how many lines it returns and what that depends on. The switch then holds only fixed texts and one call, and the tail is a single return. I leave the fixed cases where they are: wrapping each short list in a function would add a name and a jump without making anything clearer, since nothing in them varies.

A table of host kinds and text templates is another option. I decide against it because the source phrase is inserted at different positions, the latency figure needs formatting, and two entries would need conditions beside the table anyway. The switch over HostKind also lets the compiler warn when a new kind has no case, and a table lookup would lose that. For the same reason I keep the case for HostKind::Other with its break, so that the generic wording remains the answer after the switch.

The arguments of the two functions deserve some care. auxSendLines() takes the finished source phrase and the latency, because it uses nothing else. generalLines() takes the source phrase and a flag that says whether the preset names a track. The phrase is never empty, since it falls back to "the source track (e.g. kick)", so the function cannot tell the two cases apart from the phrase alone. lines() passes label.isNotEmpty(), the same condition that the present code tests.

The latency condition must stay engineLatencyMs > 0.0 and not be turned into an early return on the opposite comparison, so that every value takes the same branch as before. With the label "kick" and a latency of 21.34, the present code returns four lines, the third of which contains "21.3 ms late;", and the new function returns the same four. Without the hint row that makes 72 + 60 = 132 pixels both before and after. With a latency of 0 only the first two lines come back, and the height is 96.

Floating-point arithmetic does not upset the equality checks on the height. All the row sizes are small whole numbers, which float represents exactly, and so are their sums. Adding hintBlockHeight to panelFrameHeight gives exactly 86, and the order of the additions does not matter. The existing comment in panelHeight(), with 140 and 114 for three lines, therefore remains correct.

Tests should keep pinning the exact texts for the aux-send wording at zero and positive latency, and for the generic wording with and without a label, since those four cases cover every branch that I move. For the size, an exact check that panelHeight() with the hint exceeds panelHeight() without it by hintRowHeight plus hintGap would be more useful than the lower bound alone. The comment at the top of the source also needs a sentence on where the height comes from and where the variable wording is kept. The signatures stay as they are, so the display code that calls lines() and panelHeight() needs no change.

@@ -1,8 +1,10 @@
 /*
  * Chooses the wording of the sidechain help panel and works out its size. A host kind, detected
  * from the plug-in host, and a track label, taken from the loaded factory preset, go into lines().
- * The number of lines it returns is what panelHeight() needs. The only state kept is the cached
- * host kind; the other results depend on their arguments alone.
+ * The number of lines it returns is what panelHeight() needs, which adds the rows, gaps and
+ * padding that the header declares. Wording whose number of lines varies within one host kind has
+ * a function of its own above lines(). The only state kept is the cached host kind; the other
+ * results depend on their arguments alone.
  */
 #include "AnalyzerRoutingHelp.h"
 
@@ -12,11 +14,17 @@
 constexpr float panelSideClearance = 60.0f;
 constexpr float widestPanel = 560.0f;
 
-/** Height of the panel beyond its help lines (pixels), with and without the routing hint row. */
-constexpr float panelFrameWithHint = 86.0f;
-// The two heights differ by 26, which is hintRowHeight 20 plus hintGap 6 in the header, so a
-// change to either row must be carried over here by hand.
-constexpr float panelFrameWithoutHint = 60.0f;
+/** Height left free in the panel beyond its rows, gaps and padding (pixels). */
+constexpr float spareHeight = 12.0f;
+
+/** Height of the panel beyond its help lines (pixels), without the routing hint row. */
+constexpr float panelFrameHeight = 2.0f * AnalyzerRoutingHelp::endPadding
+                                   + AnalyzerRoutingHelp::titleRowHeight
+                                   + AnalyzerRoutingHelp::titleGap
+                                   + spareHeight;
+
+/** What the routing hint adds to that height (pixels): its row and the gap below it. */
+constexpr float hintBlockHeight = AnalyzerRoutingHelp::hintRowHeight + AnalyzerRoutingHelp::hintGap;
 } // namespace
 
 AnalyzerRoutingHelp::HostKind AnalyzerRoutingHelp::hostKindOf (const juce::PluginHostType& host) noexcept
@@ -58,6 +66,41 @@
     return presets[(size_t) juce::jmin (factoryProgram, (int) presets.size() - 1)].sidechainLabel;
 }
 
+namespace
+{
+/** Steps for the host that routes a sidechain through an aux send: two lines, and two more that
+    warn of the late key when the engine in use has latency (ms). source is the phrase for the
+    track to route, e.g. "the kick track". */
+juce::StringArray auxSendLines (const juce::String& source, double engineLatencyMs)
+{
+    juce::StringArray steps { "1. On " + source + ": New Aux Send ->",
+                              "   this track's Voren sidechain" };
+
+    // This host aligns a sidechain with the plug-in's output: it delays the key by all the
+    // latency the plug-in reports, so no lookahead brings it back; LIVE has none.
+    if (engineLatencyMs > 0.0)
+    {
+        // One decimal is shown, so 21.34 reads "21.3 ms".
+        steps.add ("With MIX, Ardour delivers the key " + juce::String (engineLatencyMs, 1) + " ms late;");
+        steps.add ("choose LIVE to carve on time.");
+    }
+
+    return steps;
+}
+
+/** Wording for a host that is not explained in its own terms: one line when the preset names the
+    track (source is then the phrase for it), else two that say which track to choose. */
+juce::StringArray generalLines (const juce::String& source, bool presetNamesTrack)
+{
+    // The number of lines differs, so the panel height has to follow the returned array.
+    if (presetNamesTrack)
+        return { "Route " + source + " to Voren's sidechain input in your DAW." };
+
+    return { "Route the track you want to prioritise (e.g. kick",
+             "or vocal) to Voren's sidechain input in your DAW." };
+}
+} // namespace
+
 juce::StringArray AnalyzerRoutingHelp::lines (HostKind host, const juce::String& label, double engineLatencyMs)
 {
     const auto source = label.isNotEmpty() ? "the " + label + " track" : juce::String ("the source track (e.g. kick)");
@@ -83,33 +126,13 @@
                      "3. In the FX pin connector: SC input = 3/4" };
 
         case HostKind::Ardour:
-        {
-            juce::StringArray ardour { "1. On " + source + ": New Aux Send ->",
-                                       "   this track's Voren sidechain" };
-
-            // Ardour aligns a sidechain with the plug-in's output: it delays the key by all the
-            // latency the plug-in reports, so no lookahead brings it back; LIVE has none.
-            if (engineLatencyMs > 0.0)
-            {
-                // One decimal is shown, so 21.34 reads "21.3 ms".
-                ardour.add ("With MIX, Ardour delivers the key " + juce::String (engineLatencyMs, 1) + " ms late;");
-                ardour.add ("choose LIVE to carve on time.");
-            }
-
-            return ardour;
-        }
+            return auxSendLines (source, engineLatencyMs);
 
         case HostKind::Other:
             break;
     }
 
-    // A label gives one line and no label gives two, so the panel height has to follow the
-    // returned array.
-    if (label.isNotEmpty())
-        return { "Route " + source + " to Voren's sidechain input in your DAW." };
-
-    return { "Route the track you want to prioritise (e.g. kick",
-             "or vocal) to Voren's sidechain input in your DAW." };
+    return generalLines (source, label.isNotEmpty());
 }
 
 float AnalyzerRoutingHelp::panelWidth (float plotWidth) noexcept
@@ -121,5 +144,6 @@
 float AnalyzerRoutingHelp::panelHeight (int numLines, bool withHint) noexcept
 {
     // Three lines take 54, so the panel is 140 high with the hint and 114 without.
-    return lineHeight * (float) numLines + (withHint ? panelFrameWithHint : panelFrameWithoutHint);
+    const auto frame = withHint ? panelFrameHeight + hintBlockHeight : panelFrameHeight;
+    return lineHeight * (float) numLines + frame;
 }
